The column-template tests say too little about bad input. Nothing checks a stored or ledger width that is negative or wider than any screen, nor widths right at the readable minimum. When a show type has no template, the first caption and the column count are the only things compared. When the ledger has fewer columns than the template, template rows past the third go unchecked. A short template also makes the layout test read past its columns instead of failing cleanly. These cases should be pinned down, because a damaged width can hide a column from the user.

These tests guard the path from the ICChatBillTitle rows through gColumns to the LedgerGrid, and from the grid's widths back to the table. The data on that path is stored and can be damaged, so odd values matter as much as ordinary ones. Three of the present tests are thinner than their names suggest, and widths outside the sensible range deserve cases of their own.

The rule for widths is already written down. readableColumnWidth in twips.h raises a width narrower than kReadableColumnTwips, which is 540, to that value. It gives nothing for a width no screen shows, and it spells out what that means: none, negative, or wider than every screen. A width of zero is probably exercised elsewhere in these tests, so I concentrate on the negative and the oversized width, in both directions.

For loading, I store a bad width in template row 4 of show type 3 and call ResizeColWidth. I do not want to fix the exact replacement, because neither the header nor the tests name it. The test therefore asks that the ledger shows a width above 0 and below the oversized value. It then calls SaveColWidth and expects the stored width to equal the shown one, so the damaged value does not survive a save.

Take a stored -300. The present tests say nothing about it, so a regression that passes -300 on to the column goes unnoticed. With the new case, Col(4).Width() has to be positive after the load, and the stored value has to match it after the save. The same loop runs with 1500000, and there the upper bound is the check that matters.

For saving, the bad width starts in the ledger. Column 5 gets -300 and then 1500000, and after each SaveColWidth the stored width must still be 1200. That figure is the seeded width of row 5, and I rely on it the way the neighbouring checks rely on seeded widths of 1200. A reload after each save must show 1200 again, which proves that the bad ledger width does not linger.

The oversized value needs some care. It has to exceed any real screen, yet stay a length the table view can hold in pixels. At the usual 15 twips per pixel, 1500000 twips is 100000 pixels, which is far beyond a monitor and still a valid section size for a Qt header as far as I know. I name it once as kTwipsPastEveryScreen, because the loading and saving cases both need it.

The boundary at 540 is the other edge worth fixing. A comparison that is off by one step, or a clamp applied to ordinary widths as well, would pass tests that use only very small or very large values. I go one pixel step to each side: 525 must become 540, 540 must stay 540, and 555 must stay 555. Each width is loaded through row 4 and saved through column 5, so one loop covers both directions. I derive the three widths from kReadableColumnTwips, so the case follows the constant if it changes.

Calling readableColumnWidth directly would be shorter, but it would test only the helper. What matters here is that MainDo applies the rule when it loads and when it saves, so the checks go through ResizeColWidth and SaveColWidth. That does assume both methods follow the helper's documented rule for every unusable width. Its comment speaks of a width as it is shown and kept, so this is probably the case, but running the tests has to confirm it.

The missing-template test has a different weakness. It compares the column count and the caption of column 1, so a failed load that changed the type, width or visibility of a later column would still pass. The size check is also an EXPECT, so if gColumns came back empty the test would go on to index element 0 of an empty vector. I make the size check an ASSERT and compare all five members of each ColumnTemplate.

Two further checks belong in that test. The message list should be empty after the good load of show type 3, which ties the single message to the missing template. Afterwards I switch to show type 1 and load again: gColumns and the face should both match its row count, and the message count should still be 1. That shows the failed load leaves the engine usable. I pick type 1 instead of type 3 because the kept columns are those of type 3, and reloading them would prove little.

In the test about saving with too few ledger columns, widths are set on columns 1 to 3 and only template row 3 is compared with its earlier value. A save that skipped row 3 and wrote something into a later row would not be caught. I give every ledger column a width of its own, 585 plus 15 times the column number, so the first three are still 600, 615 and 630. The face is then narrowed to two columns as before.

After that save I compare the full list of stored widths. The expected list is the one read before the save with its first two entries set to 600 and 615, so every later row has to be unchanged. This includes the earlier check on row 3 and extends it to the rest. It needs the widths of a show type in column order, so a small fixture helper, storedWidths, reads them with Order By FInterID. The test also asserts that there are more than three rows, since otherwise there would be no later row to protect.

The layout test needs only a guard. It checks that the number of columns equals the number of rows, but that also holds when both are 0. The loop then does nothing, and the later reads of columns[0] and columns[3] index an empty vector, which is undefined behaviour. Column 8 is the highest one the test names, so I assert at least 8 rows before going on. A template that is too short then fails with a clear count.

None of this needs a change outside the tests: the widths go through sql, setWidth and the two MainDo methods, and the expectations follow from the documented width rule and from what the present checks already assume. The ordinary cases keep their expected values, and where I replace a check, the new one covers at least as much. If one of the new width cases fails, it points to a gap between the width rule and MainDo, not to a reason to loosen the case.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A column width in twips that is wider than every screen.
+constexpr int kTwipsPastEveryScreen = 1500000;
+
 class ColumnTemplates : public CountSheetDbTest
 {
 protected:
@@ -24,6 +27,17 @@
         m_main->Ldg(m_ledger.get());
     }
 
+    // The stored widths of a show type's template rows, in the order of the ledger columns.
+    std::vector<double> storedWidths(long showType)
+    {
+        auto rows = sql("Select FColWidth From ICChatBillTitle Where FTypeID=" +
+                        std::to_string(showType) + " Order By FInterID");
+        std::vector<double> widths;
+        for (rows->MoveFirst(); !rows->EOF(); rows->MoveNext())
+            widths.push_back(host::CDbl(rows->Fields(0L).Value()));
+        return widths;
+    }
+
     std::unique_ptr<host::ui::LedgerGrid> m_ledger;
     std::unique_ptr<MainDo> m_main;
 };
@@ -37,6 +51,8 @@
     // There is one template column per ICChatBillTitle row of the show type, and the face gets the
     // same number of columns.
     ASSERT_EQ(static_cast<long>(columns.size()), rows);
+    // The checks below name columns up to the eighth; a shorter template fails here.
+    ASSERT_GE(rows, 8);
     EXPECT_EQ(m_ledger->Face().Cols(), rows);
     for (int i = 1; i <= rows; ++i) {
         const ColumnTemplate &c = columns[static_cast<size_t>(i - 1)];
@@ -79,6 +95,7 @@
     m_main->ResizeColWidth();
     const auto printColumns = countSheetState().gColumns;
     ASSERT_FALSE(printColumns.empty());
+    EXPECT_TRUE(messages().empty());
     countSheetState().gShowType = 2;
     // Show type 2 has no template rows, so the message carries the header SQL, and gColumns keeps
     // the print layout of the previous load.
@@ -87,8 +104,23 @@
     EXPECT_EQ(messages()[0],
               "该单据的模版丢失，请更新ICChatBillTitle:SQL" + countSheetState().gHeaderSQL);
     EXPECT_NE(messages()[0].find("Where FTypeID=2  Order By FInterID"), std::string::npos);
-    EXPECT_EQ(countSheetState().gColumns.size(), printColumns.size());
-    EXPECT_EQ(countSheetState().gColumns[0].Caption, printColumns[0].Caption);
+    const auto kept = countSheetState().gColumns;
+    ASSERT_EQ(kept.size(), printColumns.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].ColName, printColumns[i].ColName) << i;
+        EXPECT_EQ(kept[i].Caption, printColumns[i].Caption) << i;
+        EXPECT_EQ(kept[i].ColType, printColumns[i].ColType) << i;
+        EXPECT_EQ(kept[i].ColWidth, printColumns[i].ColWidth) << i;
+        EXPECT_EQ(kept[i].Visible, printColumns[i].Visible) << i;
+    }
+
+    // A show type that has a template loads as usual afterwards, without another message.
+    countSheetState().gShowType = 1;
+    m_main->ResizeColWidth();
+    const long rows = count("Select * From ICChatBillTitle Where FTypeID=1");
+    EXPECT_EQ(static_cast<long>(countSheetState().gColumns.size()), rows);
+    EXPECT_EQ(m_ledger->Face().Cols(), rows);
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(ColumnTemplates, LedgerWidthsAreWrittenBackToTheTemplate)
@@ -128,15 +160,64 @@
     EXPECT_EQ(number("Select FColWidth From ICChatBillTitle Where FTypeID=1 And FInterID=1"), 1200);
 }
 
+TEST_F(ColumnTemplates, StoredWidthNoScreenShowsIsReplacedOnLoad)
+{
+    countSheetState().gShowType = 3;
+    const std::string row = " Where FTypeID=3 And FInterID=4";
+    for (int stored : {-300, kTwipsPastEveryScreen}) {
+        sql("Update ICChatBillTitle Set FColWidth=" + std::to_string(stored) + row);
+        m_main->ResizeColWidth();
+        const double shown = m_ledger->Col(4).Width();
+        EXPECT_GT(shown, 0) << stored;
+        EXPECT_LT(shown, kTwipsPastEveryScreen) << stored;
+        // Saving puts the width that is shown in place of the damaged one.
+        m_main->SaveColWidth();
+        EXPECT_EQ(number("Select FColWidth From ICChatBillTitle" + row), shown) << stored;
+    }
+}
+
+TEST_F(ColumnTemplates, LedgerWidthNoScreenShowsIsNotSaved)
+{
+    countSheetState().gShowType = 3;
+    m_main->ResizeColWidth();
+    for (int width : {-300, kTwipsPastEveryScreen}) {
+        m_ledger->Col(5).setWidth(width);
+        m_main->SaveColWidth();
+        EXPECT_EQ(number("Select FColWidth From ICChatBillTitle Where FTypeID=3 And FInterID=5"),
+                  1200)
+            << width;
+        // The next load shows the stored width again.
+        m_main->ResizeColWidth();
+        EXPECT_EQ(m_ledger->Col(5).Width(), 1200) << width;
+    }
+}
+
+TEST_F(ColumnTemplates, OnlyWidthsBelowTheReadableColumnAreRaised)
+{
+    countSheetState().gShowType = 3;
+    const std::string row = " Where FTypeID=3 And FInterID=";
+    const int readable = static_cast<int>(host::ui::kReadableColumnTwips);
+    for (int width : {readable - 15, readable, readable + 15}) {
+        const int expected = width < readable ? readable : width;
+        sql("Update ICChatBillTitle Set FColWidth=" + std::to_string(width) + row + "4");
+        m_main->ResizeColWidth();
+        EXPECT_EQ(m_ledger->Col(4).Width(), expected) << width;
+        m_ledger->Col(5).setWidth(width);
+        m_main->SaveColWidth();
+        EXPECT_EQ(number("Select FColWidth From ICChatBillTitle" + row + "4"), expected) << width;
+        EXPECT_EQ(number("Select FColWidth From ICChatBillTitle" + row + "5"), expected) << width;
+    }
+}
+
 TEST_F(ColumnTemplates, SavingStopsAtTheFirstTemplateRowWithoutALedgerColumn)
 {
     countSheetState().gShowType = 3;
     m_main->ResizeColWidth();
-    const double lastBefore =
-        number("Select FColWidth From ICChatBillTitle Where FTypeID=3 And FInterID=3");
-    m_ledger->Col(1).setWidth(600);
-    m_ledger->Col(2).setWidth(615);
-    m_ledger->Col(3).setWidth(630);
+    std::vector<double> expected = storedWidths(3);
+    ASSERT_GT(expected.size(), 3u);
+    // Every column gets a width of its own: 600, 615, 630 and so on.
+    for (int i = 1; i <= static_cast<int>(expected.size()); ++i)
+        m_ledger->Col(i).setWidth(585 + 15 * i);
     // Narrowing the face to two columns leaves template row 3 with no ledger column, so saving
     // ends there and the 630 set on column 3 is never written.
     m_ledger->Face().setCols(2);
@@ -144,7 +225,10 @@
     const std::string width = "Select FColWidth From ICChatBillTitle Where FTypeID=3 And FInterID=";
     EXPECT_EQ(number(width + "1"), 600);
     EXPECT_EQ(number(width + "2"), 615);
-    EXPECT_EQ(number(width + "3"), lastBefore);
+    // Row 3 and every row after it keep the widths they had.
+    expected[0] = 600;
+    expected[1] = 615;
+    EXPECT_EQ(storedWidths(3), expected);
 }
 
 } // namespace
